The demo deck test says that formatted cards keep their supplier's factory code, so that the workflows can unlock them, but it only compares the code with the expected number. Nothing presents that code to a card, and the claim is wrong for a card with no attempt left. Please check that valid deck cards really open with the factory code, that a card without attempts refuses it, that the token card takes a new value once unlocked, and that the locked card's memory stays unchanged. The shipped card files must not be modified.

For a card whose verdict is kTextValid, the present check compares chip.code() with the FactoryCode of its supplier byte. The comment above it concludes that the workflows can unlock these cards. That conclusion does not follow from the comparison. Sle4442Chip also carries an error counter, and once the counter is 0 presentCode compares nothing, so the right code opens nothing either. A card can therefore satisfy every line of this branch and still be impossible to unlock.

The demo deck exists so that someone can try the program without a real reader, and a card that looks right in the dump but cannot be written would spoil that. The opposite mistake matters too: if the locked card could be opened, it would no longer demonstrate what its file name promises. I want the test to present the code and look at the result, and I want the comment to state the condition about remaining attempts.

In the valid branch I present the factory code to a copy of the chip. A match erases the counter back to 7 and unlocks the chip, while a counter of 0 stays at 0 and leaves it closed. For both kinds of card the value returned by presentCode is thus the counter that the card is expected to start with, so expected.counter serves as the expected result without a new column in the table. For a card with counter 7, the present lines check only that the two codes are equal; the new lines also expect 7 back and unlocked() to be true. For a card with counter 0, the present lines accept the same equality and stop there, whereas the new ones expect 0 and unlocked() to be false.

Another way would be to go through UnlockCard and SharedState, which is closer to what a workflow does. That path also depends on the reader handle, an open session and the text left in InfoMessage, so a failure there would say less about the deck. The subject here is the content of the card files, and the chip model answers that question directly. How the windows react to a refusal is a separate matter, probably better checked with the workflows themselves.

Opening is only half of what the token card is for, so it gets a test of its own. Its value byte holds 12, and I try to write 11 at two moments: before any code, when the write must be ignored and the byte must still be 12; and after the right code, when the write must succeed; in between comes a wrong code, which must cost one attempt and leave the chip closed. The wrong code is the card's own code with its lowest bit flipped, so it always differs from the right one and stays within 24 bits. I check attemptsLeft() for 2 instead of a raw counter value, because the chip's contract promises that one set bit is cleared but does not say which one.

The locked card needs a similar check from the other side. Its own code must return 0, and a following write must report no change. I choose the byte to write by inverting every bit of the one already at kDisposableValue, so the attempted value is different whatever the card holds there. Comparing the whole memory with the image taken beforehand then shows that the refused write has no effect anywhere. If I wrote a fixed value, it could happen to equal the stored byte, and the check would prove nothing.

None of this may touch the shipped files. VirtualCard saves a card to its file after an exchange that changed it, but I work on plain Sle4442Chip copies, which know no path. In the valid branch the copy also keeps the code presentation away from the chip that the other checks read.

The file needs array and cstdint for the byte arrays and the code's type, and I include them directly instead of relying on the reader headers. The opening comment lists what the file verifies, so it has to mention unlocking, the token card's new value and the locked card's memory as well.

@@ -2,7 +2,9 @@
  * Checks the demo deck shipped as card files. Listing the deck must find exactly as many cards as
  * kDeck has rows, each with a description. Each file must load with the expected supplier byte and
  * error counter, and when put into a simulated reader, one monitor tick must show the expected
- * verdict and image in the dump. The formatted card must hold its serial and date. ShippedDemoDeck
+ * verdict and image in the dump. A valid card must open with its supplier's factory code unless no
+ * attempt is left; the token card must then take a new value, and the locked card must keep its
+ * memory. The formatted card must hold its serial and date. ShippedDemoDeck
  * must prefer an installed deck beside the program over the source deck. The monitor is watched
  * through FakeMonitorView, which keeps what a loaded dump window would render.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -102,8 +106,13 @@
         if (expected.verdict == std::string(card::kTextValid)) {
             EXPECT_EQ(chip.memory()[layout::kCardType], 1);
             EXPECT_EQ(chip.memory()[layout::kHeaderByte], layout::kHeaderByteValue);
-            // Formatted cards keep their supplier's factory code: the workflows can unlock them.
-            EXPECT_EQ(chip.code(), reader::FactoryCode(chip.memory()[layout::kSupplierByte]));
+            // Formatted cards keep their supplier's factory code: the workflows can unlock them as
+            // long as an attempt is left. A match gives counter 7; at 0 even this code is refused.
+            const std::uint32_t code = reader::FactoryCode(chip.memory()[layout::kSupplierByte]);
+            EXPECT_EQ(chip.code(), code);
+            reader::Sle4442Chip presented = chip;
+            EXPECT_EQ(presented.presentCode(reader::CodeBytes(code)), expected.counter);
+            EXPECT_EQ(presented.unlocked(), expected.counter != 0);
         }
         // kind is -1 for rows whose disposable bytes are not checked, so only the token and credit
         // cards reach these assertions.
@@ -127,6 +136,41 @@
     EXPECT_EQ(memory[layout::kMonthOffset], 6);
     EXPECT_EQ(memory[layout::kYearOffset], 24);
     EXPECT_EQ(memory[layout::kLastByte], layout::kLastByteFormatted);
+}
+
+TEST(DemoDeck, TheTokenCardTakesANewValueOnlyOnceUnlocked) {
+    std::string error;
+    const auto card = reader::VirtualCard::FromFile(
+        std::string(OSTREL_DEMO_DECK_DIR) + "/token-12-credits.card", error);
+    ASSERT_TRUE(card) << error;
+    // A copy of the chip alone: nothing here reaches the shipped file.
+    reader::Sle4442Chip chip = card->chip();
+    const std::array<std::uint8_t, 1> oneLess = {11};
+    EXPECT_FALSE(chip.write(layout::kDisposableValue, oneLess));
+    EXPECT_EQ(chip.memory()[layout::kDisposableValue], 12);
+
+    // A wrong code costs one attempt and leaves the card closed; the right one opens it.
+    chip.presentCode(reader::CodeBytes(chip.code() ^ 1));
+    EXPECT_EQ(chip.attemptsLeft(), 2);
+    EXPECT_FALSE(chip.unlocked());
+    EXPECT_EQ(chip.presentCode(reader::CodeBytes(chip.code())), 7);
+    EXPECT_TRUE(chip.write(layout::kDisposableValue, oneLess));
+    EXPECT_EQ(chip.memory()[layout::kDisposableValue], 11);
+}
+
+TEST(DemoDeck, TheLockedCardKeepsItsMemory) {
+    std::string error;
+    const auto card = reader::VirtualCard::FromFile(
+        std::string(OSTREL_DEMO_DECK_DIR) + "/locked-for-good.card", error);
+    ASSERT_TRUE(card) << error;
+    reader::Sle4442Chip chip = card->chip();
+    const card::CardMemory before = chip.memory();
+    EXPECT_EQ(chip.presentCode(reader::CodeBytes(chip.code())), 0);
+    // Every bit inverted, so the value differs from the stored one whatever that is.
+    const std::array<std::uint8_t, 1> changed = {
+        static_cast<std::uint8_t>(before[layout::kDisposableValue] ^ 0xFF)};
+    EXPECT_FALSE(chip.write(layout::kDisposableValue, changed));
+    EXPECT_EQ(chip.memory(), before);
 }
 
 // Installed, the programs are in <prefix>/bin and the deck in <prefix>/share/ostrel-chipcard/demo.
